The generated font file gives only a code number beside each glyph, so nobody can tell whether a character has a proper glyph or a makeshift one. The warning on standard error says that no font has a glyph of its own for a character, but not what was shown instead. Beside every glyph, the output should give the character and where its glyph came from: the font's path, and whether the glyph was halved, shared or borrowed. Each array should open with totals, and the warning should name the replacement. The glyph bytes must stay the same.

The tool chooses each glyph through a chain of increasingly poor choices, but the result it passes on is a bare `Rows`. `GlyphFor` tries a glyph drawn in the tool, then a font's own glyph, then a halved taller one, then a shared one, then a substitute character, and finally the question mark. Every branch returns only pixel rows, so by the time `WriteArray` runs, the choice is lost and the row comment can carry nothing but the code number.

The warning has the same gap for a different reason. `GlyphFor` prints it before the fallbacks are tried, so it can only say that no font has a glyph of its own for the character. A halved taller glyph and a plain question mark produce exactly the same line, although the first may be fine and the second means the font list needs another entry.

This matters because the order of fonts on the command line is the main thing a user can adjust. To judge whether another font would help, one has to know which font supplied a character and which characters ended up with makeshift glyphs. Today that means comparing bytes by eye or rerunning the tool with different lists.

The remedy is to keep the origin together with the rows. I introduce a `Glyph` that holds the rows, an `Origin`, the path of the font, the character that was looked up and the characters that share the glyph. `Find` fills these in, because it is the place that knows which source matched. The alternative is to work out the origin afterwards by comparing the chosen rows with the fonts' glyphs, but that fails when two fonts contain identical bitmaps, and it would repeat the selection logic in a second place.

`PsfFont` has no member for its path, and it belongs to the reader's header, so I leave it alone. `Load` already receives the path, so it can return a small `LoadedFont` that pairs the path with the font, and `Sources` copies the path into each `Source`. I use the path as it was given rather than only the file name. The header line of the generated file already lists the fonts as given, so the two can be matched, and two fonts with the same file name in different directories stay distinct.

For shared glyphs, a count is too little to be useful. `Source::uses` holds the number of code page 437 characters that map to a glyph index, which is enough to reject a look-alike but not to say what it looks like. I make the value a list of those characters. The test for a glyph of its own then compares the size of that list with one, just as the count is compared with one now. The exclusion of code 0xFF stays, so a no-break space that shares the blank glyph does not make the space count as shared.

Take a font `a.psf` given after `--8x8` in which U+2219 and U+00B7, codes 249 and 250, both map to glyph 7, and suppose that no other font has either character. Today `uses[7]` is 2, the search for an own glyph refuses it, and standard error shows "fontgen: 8 x 8: no font has a glyph of its own for U+2219". The unrestricted search then returns the rows of glyph 7, and the generated row ends in `// 249`.

With the new code, `uses[7]` holds U+2219 and U+00B7, and its size of 2 leads to the same refusal and the same rows. The warning now continues with "; using a.psf, shared with U+00B7", and the row ends in `// 249, U+2219: a.psf, shared with U+00B7`. If a font given after `--8x16`, say `b.psf`, has a separate glyph for U+2219, the halved glyph still wins as it does now, and the row says `b.psf, halved`.

The condition in `Find` is written the other way round, so I check that it is equivalent. Today a match is returned when `own` is false, when the character is U+0020, when the glyph has no entry in `uses`, or when its count is at most one. The new form skips a match only when `own` is true, the character is not U+0020 and the list has more than one member, with a missing entry treated as an empty list. That is the exact negation, so the selected font does not change for any character.

Moving the fallbacks into their own function lets the warning be printed after the choice is made. The order inside it is the present one: the taller fonts, the shared glyph, the substitutes, then U+003F. `Find` marks an unrestricted match as shared, which is right for the character itself because that search only runs once every font has failed the stricter one. For substitutes and for the question mark, the caller overrides the origin, since what matters there is that the glyph belongs to another character.

One failure path needs care. When even the question mark is missing, the tool currently prints the warning and then throws, and the warning is the only hint about which character it was working on. `Fallback` therefore returns an optional, and `GlyphFor` prints the warning in either case, adding the replacement only if there is one. The exception keeps its text, and the line before it reads as it does today.

The row comment also needs the Unicode character, and code 0 is a special case there, because it is drawn as U+0020 instead of going through `Cp437ToUnicode`. I put that rule into `CharacterOf`, so that the loop that selects glyphs and the loop that writes them cannot disagree. Row 0 is therefore labelled U+0020, which is indeed the glyph it holds.

The totals above each array count the glyphs by origin and leave out origins that do not occur. They follow the order of the enumerators, from drawn glyphs down to missing ones, and they add up to 256 because each code has exactly one `Glyph`. A reader can thus see at the top whether there are any stand-ins or missing characters, and search the rows only if there are.

The array names, dimensions and bytes are untouched, so code that compiles against the generated file should see no difference. Anything that compares the generated text literally would notice the longer comments, and whether such a check exists still has to be confirmed. A test should run the tool on small fonts, compare the bytes with the present output, and pin one row for each origin: drawn, own, halved, shared, substitute and question mark. It should also cover the failure without a question mark, where the warning must appear without a replacement before the exception's message.

@@ -8,7 +8,8 @@
 // similar one (double box lines with single ones, say). So a glyph is taken
 // from the first font that gives the character a glyph of its own; only
 // when none does are halved taller glyphs, such look-alikes or stand-ins
-// used. A few glyphs are drawn here (see Drawn).
+// used. A few glyphs are drawn here (see Drawn). The output says beside each
+// glyph where it is from, and above each array how many are from where.
 
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,67 @@
 namespace {
 
 using Rows = std::vector<uint8_t>;  // one byte a row, the leftmost pixel in the high bit
+
+// A console font and the path it was read from.
+struct LoadedFont {
+  std::string path;
+  PsfFont psf;
+};
+
+// How a glyph was come by. kMissing: '?' is shown, as nothing else was found.
+enum class Origin { kDrawn, kOwn, kHalved, kShared, kStandIn, kMissing };
+
+struct Glyph {
+  Rows rows;
+  Origin origin;
+  std::string path;              // the font it is from; empty if drawn here
+  char32_t shown;                // the character whose glyph it is
+  std::vector<char32_t> shared;  // the code page 437 characters the font shows with it
+};
+
+// The character shown for a code page 437 code; code 0 is blank.
+char32_t CharacterOf(int code) {
+  return code == 0 ? 0x0020 : orv::Cp437ToUnicode(static_cast<uint8_t>(code));
+}
+
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Where a glyph is from, in words.
+std::string Describe(const Glyph& glyph) {
+  switch (glyph.origin) {
+    case Origin::kDrawn: return "drawn by fontgen";
+    case Origin::kOwn: return glyph.path;
+    case Origin::kHalved: return glyph.path + ", halved";
+    case Origin::kShared: {
+      std::string text = glyph.path + ", shared with";
+      for (char32_t other : glyph.shared)
+        if (other != glyph.shown) text += " " + CodePoint(other);
+      return text;
+    }
+    case Origin::kStandIn: return glyph.path + ", the glyph of " + CodePoint(glyph.shown);
+    case Origin::kMissing: return glyph.path + ", '?' for want of a glyph";
+  }
+  return "";
+}
+
+// How many glyphs have each origin, leaving out origins that do not occur.
+std::string Summary(const std::vector<Glyph>& glyphs) {
+  static const std::map<Origin, const char*> names = {
+      {Origin::kDrawn, "drawn by fontgen"}, {Origin::kOwn, "own"},
+      {Origin::kHalved, "halved"},          {Origin::kShared, "shared"},
+      {Origin::kStandIn, "stand-ins"},      {Origin::kMissing, "missing"},
+  };
+  std::map<Origin, int> counts;
+  for (const Glyph& glyph : glyphs) ++counts[glyph.origin];
+  std::string text;
+  for (const auto& [origin, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + names.at(origin);
+  return text;
+}
 
 // Glyphs drawn here: the pointers of codes 16 and 17, which no console
 // font has, and for the 8 x 8 font the Greek letters and signs of codes 224
@@ -77,20 +139,24 @@
   }
 }
 
-// A font with, for each of its glyphs, how many code page 437 characters
-// it stands for.
+// A font with its path and, for each of its glyphs, the code page 437
+// characters it stands for.
 struct Source {
+  std::string path;
   const PsfFont* font;
-  std::map<int, int> uses;
+  std::map<int, std::vector<char32_t>> uses;
 };
 
-std::vector<Source> Sources(const std::vector<PsfFont>& fonts) {
+std::vector<Source> Sources(const std::vector<LoadedFont>& fonts) {
   std::vector<Source> sources;
-  for (const PsfFont& font : fonts) {
-    Source s{&font, {}};
+  for (const LoadedFont& loaded : fonts) {
+    const PsfFont& font = loaded.psf;
+    Source s{loaded.path, &font, {}};
     for (int code = 1; code < 256; ++code) {
-      auto it = font.glyph_of.find(orv::Cp437ToUnicode(static_cast<uint8_t>(code)));
-      if (it != font.glyph_of.end() && code != 0xFF) ++s.uses[it->second];  // 0xFF: no-break space
+      const char32_t c = CharacterOf(code);
+      auto it = font.glyph_of.find(c);
+      if (it != font.glyph_of.end() && code != 0xFF)  // 0xFF: no-break space
+        s.uses[it->second].push_back(c);
     }
     sources.push_back(std::move(s));
   }
@@ -105,13 +171,16 @@
 
 // The glyph of c in the first font that has it; with `own`, only a glyph
 // that stands for no other code page 437 character.
-std::optional<Rows> Find(const std::vector<Source>& sources, char32_t c, bool own) {
+std::optional<Glyph> Find(const std::vector<Source>& sources, char32_t c, bool own) {
   for (const Source& s : sources) {
     auto it = s.font->glyph_of.find(c);
     if (it == s.font->glyph_of.end()) continue;
     auto uses = s.uses.find(it->second);
-    if (!own || c == 0x0020 || uses == s.uses.end() || uses->second <= 1)
-      return RowsOf(*s.font, it->second);
+    std::vector<char32_t> shared;
+    if (uses != s.uses.end()) shared = uses->second;
+    if (own && c != 0x0020 && shared.size() > 1) continue;
+    return Glyph{RowsOf(*s.font, it->second), own ? Origin::kOwn : Origin::kShared, s.path, c,
+                 shared};
   }
   return std::nullopt;
 }
@@ -123,48 +192,67 @@
   return out;
 }
 
-Rows GlyphFor(char32_t c, int height, const std::vector<Source>& fonts,
-              const std::vector<Source>& taller) {
-  if (auto rows = Drawn(c, height)) return *rows;
-  if (auto rows = Find(fonts, c, true)) return *rows;
-  std::fprintf(stderr, "fontgen: 8 x %d: no font has a glyph of its own for U+%04X\n", height,
-               static_cast<unsigned>(c));
-  if (auto rows = Find(taller, c, true)) return Halved(*rows);
-  if (auto rows = Find(fonts, c, false)) return *rows;
-  for (char32_t s : Substitutes(c))
-    if (auto rows = Find(fonts, s, false)) return *rows;
-  if (auto rows = Find(fonts, 0x003F, false)) return *rows;
-  throw std::runtime_error("the fonts lack even '?'");
-}
-
-std::vector<Rows> Cp437Glyphs(const std::vector<PsfFont>& fonts, int height,
-                              const std::vector<PsfFont>& taller) {
+// The glyph to show for a character that has none of its own in `fonts`;
+// null when they lack even '?'.
+std::optional<Glyph> Fallback(char32_t c, const std::vector<Source>& fonts,
+                              const std::vector<Source>& taller) {
+  if (auto glyph = Find(taller, c, true)) {
+    glyph->rows = Halved(glyph->rows);
+    glyph->origin = Origin::kHalved;
+    return glyph;
+  }
+  if (auto glyph = Find(fonts, c, false)) return glyph;
+  for (char32_t s : Substitutes(c)) {
+    if (auto glyph = Find(fonts, s, false)) {
+      glyph->origin = Origin::kStandIn;
+      return glyph;
+    }
+  }
+  auto glyph = Find(fonts, 0x003F, false);
+  if (glyph) glyph->origin = Origin::kMissing;
+  return glyph;
+}
+
+Glyph GlyphFor(char32_t c, int height, const std::vector<Source>& fonts,
+               const std::vector<Source>& taller) {
+  if (auto rows = Drawn(c, height)) return Glyph{*rows, Origin::kDrawn, "", c, {}};
+  if (auto glyph = Find(fonts, c, true)) return *glyph;
+  auto glyph = Fallback(c, fonts, taller);
+  const std::string used = glyph ? "; using " + Describe(*glyph) : "";
+  std::fprintf(stderr, "fontgen: 8 x %d: no font has a glyph of its own for %s%s\n", height,
+               CodePoint(c).c_str(), used.c_str());
+  if (!glyph) throw std::runtime_error("the fonts lack even '?'");
+  return *glyph;
+}
+
+std::vector<Glyph> Cp437Glyphs(const std::vector<LoadedFont>& fonts, int height,
+                               const std::vector<LoadedFont>& taller) {
   const std::vector<Source> sources = Sources(fonts), taller_sources = Sources(taller);
-  std::vector<Rows> out;
-  for (int code = 0; code < 256; ++code) {
-    char32_t c = code == 0 ? 0x0020 : orv::Cp437ToUnicode(static_cast<uint8_t>(code));
-    out.push_back(GlyphFor(c, height, sources, taller_sources));
-  }
+  std::vector<Glyph> out;
+  for (int code = 0; code < 256; ++code)
+    out.push_back(GlyphFor(CharacterOf(code), height, sources, taller_sources));
   return out;
 }
 
-void WriteArray(std::ostream& out, const char* name, int height, const std::vector<Rows>& glyphs) {
+void WriteArray(std::ostream& out, const char* name, int height, const std::vector<Glyph>& glyphs) {
+  out << "// " << Summary(glyphs) << "\n";
   out << "const uint8_t " << name << "[256][" << height << "] = {\n";
   for (int code = 0; code < 256; ++code) {
     out << "    {";
     for (int y = 0; y < height; ++y) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", glyphs[code][y]);
+      std::snprintf(hex, sizeof hex, "0x%02X", glyphs[code].rows[y]);
       out << (y ? ", " : "") << hex;
     }
-    out << "},  // " << code << "\n";
+    out << "},  // " << code << ", " << CodePoint(CharacterOf(code)) << ": "
+        << Describe(glyphs[code]) << "\n";
   }
   out << "};\n\n";
 }
 
-PsfFont Load(const std::string& path, int height) {
-  PsfFont font = ReadPsf(path);
-  if (font.width != 8 || font.height != height)
+LoadedFont Load(const std::string& path, int height) {
+  LoadedFont font{path, ReadPsf(path)};
+  if (font.psf.width != 8 || font.psf.height != height)
     throw std::runtime_error(path + " is not an 8 x " + std::to_string(height) + " font");
   return font;
 }
@@ -175,8 +263,8 @@
 
 int main(int argc, char** argv) {
   std::string output;
-  std::vector<fontgen::PsfFont> small, large;
-  std::vector<fontgen::PsfFont>* fonts = nullptr;
+  std::vector<fontgen::LoadedFont> small, large;
+  std::vector<fontgen::LoadedFont>* fonts = nullptr;
   int height = 0;
   std::string names;
   try {
